The particle code only compiles when TQ_PARTICLE_SHAPES_DIR names the folder of the shape images, and it then always embeds them. A build that never draws the built-in shapes should be able to leave them out. Defining TQ_PARTICLE_NO_SHAPES should make the folder unnecessary and give a table with the usual entry count but no images. Builds without that define must stay as they are.

The preprocessor check near the top stops compilation with an `#error` whenever `TQ_PARTICLE_SHAPES_DIR` is undefined, and the assembler block uses that macro to pull the PNG files in with `.incbin`. There is no way to say that the images are not wanted. A headless tool that links the particle engine therefore needs the image folder at build time and carries the images in its read-only data, even if it never draws a shape.

The table format already offers a way out. The comment at the top says that entry 0 and the entries after the shapes are empty, so an empty entry is a normal part of the table. With `TQ_PARTICLE_NO_SHAPES` defined, I want the same table with every entry empty. Returning null from `Particle_BuiltInImageTable` would be shorter, but the startup code, the particle benchmark and the draw test pass that pointer straight to `Texture_SetBuiltInTable`, and I would rather not give them a new case to handle. A count of zero would be valid too, but keeping the usual count means that an index from 1 to 14 still names an entry, just an empty one.

I write the empty table as a plain C++ array instead of a second assembler block. It has no files to include and no labels to subtract, so the assembler would bring nothing. The array has `uint32_t` elements because the count, sizes and offsets are all 32-bit values, which also leaves the byte order to the compiler. It keeps the name `g_ParticleBuiltInImages`, so the cast in `Particle_BuiltInImageTable` serves both builds. The count is `1 + PT_SHAPE_COUNT + 2`, which is 17 as `PT_SHAPE_COUNT` is 14.

Take a build that defines only `TQ_PARTICLE_NO_SHAPES`. Today it stops at the `#error`. Afterwards it compiles, and the table is 35 words long: the first is 17 and the other 34 are zero, so entry 1 reads as size 0 and offset 0. A build that defines only the folder takes the `#else` branch and gets the same assembler block as now, and a build that defines neither still gets the same error text. If both macros are defined, the folder is ignored and the images are left out, because asking for no shapes is the more specific request.

In such a build the shapes have no image to draw. `Particle_ShapeTexture` is documented to return null when a texture can't be made, and an empty entry probably leads there, but how the texture code treats size 0 still has to be checked before a program that does draw shapes uses the option. A test for the option should compile with it and without the folder, then pin down the count of 17 and the zero size and offset of every entry. The existing draw test should stay on the default build, since it probably relies on the real images.

@@ -1,14 +1,30 @@
 // The program's built-in image table: u32 count, then {u32 size, u32
 // offset from the table start} per entry. Entries 1 to 14 are the particle
 // shapes (PNG, drawn by Shapes/generate.py); entry 0 and the entries after
-// the shapes are empty.
+// the shapes are empty. A build that defines TQ_PARTICLE_NO_SHAPES carries no
+// images: its table has the same count, but every entry in it is empty.
 #include <cstdint>
 
 #include "scene/Particle/Particle.h"
 
-#ifndef TQ_PARTICLE_SHAPES_DIR
+#if !defined(TQ_PARTICLE_SHAPES_DIR) && !defined(TQ_PARTICLE_NO_SHAPES)
 #error "TQ_PARTICLE_SHAPES_DIR must name the folder of the shape images"
 #endif
+
+#ifdef TQ_PARTICLE_NO_SHAPES
+
+// The table for programs that never draw a built-in shape. It needs neither the image folder nor
+// the assembler, and TQ_PARTICLE_SHAPES_DIR is ignored when both are defined. The count is the 17
+// of the embedded table: one empty entry, the shapes, two empty entries. An index that names a
+// shape therefore stays inside the table and finds size 0 and offset 0 there.
+static constexpr uint32_t kBuiltInImageCount = 1 + PT_SHAPE_COUNT + 2;
+
+// One word for the count, then a size and an offset per entry, all left at zero.
+alignas(16) static const uint32_t g_ParticleBuiltInImages[1 + kBuiltInImageCount * 2] = {
+    kBuiltInImageCount,
+};
+
+#else
 
 // Embeds the shape images in the program's read-only data and hands out a pointer to the table
 // that describes them. The table and the image bytes are written by one assembler block, so sizes
@@ -88,6 +104,8 @@
         ".Lshape13_end:\n"
         ".previous\n");
 
+#endif  // TQ_PARTICLE_NO_SHAPES
+
 // The pointer is to the count at the start of the table, which is also the base that the offsets
 // are measured from.
 const SBuiltInImage* Particle_BuiltInImageTable()
